The baseline dialog places its controls on a fixed grid of 48 cells, and its own comment admits that nothing checks for overflow. If someone raises a control count or changes the slider height, the last controls can land outside the grid with no warning, and the dialog stops being a fair stand-in for the panel it is compared with. Controls that do not fit should stop the build with a clear message. A debug build should also stop if the controls it creates end at a different cell than the checked layout. Today's controls must keep their positions.

BuildControls hands out grid cells through a local lambda, next, which advances nCell and skips the rest of a column when a control would straddle two. The place lambda then turns the cell into a column, n / kRows, and a row, n % kRows. Neither lambda compares the cell with the end of the grid, and the comment beside the counts says so: nothing checks for overflow. The layout is only right because somebody did the sum by hand and wrote 42 of 48 cells into that comment.

This matters because of what the dialog is for. Its class is documented as having as many controls of each kind as the panel's window, and it prints the time of its first paint for a benchmark. If the panel gains controls, these counts have to follow. A control that slips past the last column is still created, but it probably lies mostly or wholly outside the window and is not painted as it should be. The timing would then describe a lighter window than intended, and the output would give no hint of it.

Take kRadioButtons raised from 20 to 27 as an example. The single-row controls then fill 41 cells, numbers 0 to 40. The first slider takes cells 41 to 44. The second would start at cell 45, which is row 5, and needs 4 rows, so it moves on to cell 48. That is column 6 in a grid whose columns run from 0 to 5. The present code accepts this silently. With the new check the layout uses 52 cells, which is more than 48, and the file does not compile.

With today's counts the result has to stay as it is. Cells 0 to 33 go to the single-row controls, the first slider takes 34 to 37, and the second skips cells 38 and 39 to take 40 to 43. The cursor therefore ends at 44, which is within 48. The skipping rule is carried over unchanged, so each control gets the same cell as before.

The cheapest check would compare the plain sum of cells with the size of the grid, but that sum ignores skipped cells. If kRows dropped to 7, the grid would have 42 cells and the controls would need exactly 42, so a sum would pass. Walking the grid gives a different answer: the first slider moves to cell 35, and the second would start at 39, which is row 4, so it moves to cell 42, outside the grid. The check has to follow the same placement rule as the dialog, not an approximation of it.

For that reason I move the rule out of the lambda into a small constexpr type, CellCursor, at namespace scope. BuildControls uses it at run time, and CountCells uses it at compile time over a short table, kControlRuns, that gives the count and height of each kind in placement order. With one implementation of the rule, the check and the real layout cannot disagree about where a column is skipped.

I also consider computing kRows from the counts, so that the grid would grow on its own. That would avoid the build error, but the grid is meant to match the panel's size, and a window that quietly becomes taller is also a changed baseline. Whether to add a row or to reconsider a count is a decision for whoever changes the numbers. A failed static_assert puts that decision in front of them, and its message names kRows as one of the things to look at.

A run-time check alone would be weaker. An assertion does nothing in a typical release build, and a benchmark is most likely run as one. All the inputs are constants, so there is no reason to wait until the program starts.

The table does bring one risk: it can drift from the code that creates the widgets, for instance if someone adds a second edit field in BuildControls and forgets kControlRuns. A Q_ASSERT at the end of BuildControls compares the cursor with kCellsUsed to cover this. It does not prove that every count matches, because a skipped cell can absorb one extra control: with 35 single-row controls the sliders still end at cell 43. But if the two end cells agree, the controls actually placed also fit the grid, and that is the property I care about.

A control taller than a column needs its own condition. The skipping rule moves it to the next column, where it still does not fit, and the total count need not reveal that. Of the controls that the cursor places, only sliders span several rows, so a separate static_assert that kSliderRows is at most kRows is enough. An exact fit stays legal: 26 radios put the sliders at cells 40 to 47 and use all 48 cells, which is why the comparison is <= and not <.

The static_asserts are themselves the main test, because they are evaluated on every build. It is still worth trying 26 and 27 radios by hand once, to see the first compile and the second fail with the intended message. A widget test could pin down that the two sliders keep their columns, 4 and 5, and their first rows, 2 and 0. Two comments have to change as well: the one that says nothing checks for overflow, and the one above BuildControls, which should tell readers to keep the table in step.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QtGlobal>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,9 +19,7 @@
 
 // The controls of the panel's window, kind by kind.
 constexpr int kPushButtons = 3;  // and one default button
-// The controls take 42 of the grid's 48 cells: 20 radios, 4 buttons, the edit field and 9 labels
-// fill 34, and two sliders take 4 each. Nothing checks for overflow, so a larger count may need
-// more rows.
+// Counts that no longer fit the grid do not compile; see kCellsUsed below.
 constexpr int kGroupBoxes = 6;
 constexpr int kRadioButtons = 20;
 constexpr int kSliders = 2;
@@ -32,6 +31,50 @@
 constexpr int kCellWidth = 85, kCellHeight = 34, kMargin = 8;
 constexpr int kSliderRows = 4;
 constexpr int kSliderMax = 255;
+
+// Hands out the cells of the grid, column by column and top to bottom.
+struct CellCursor {
+    int nCell = 0;  // the next cell to hand out
+
+    // Returns the first of nRows cells. A control never straddles two columns: when too few rows
+    // are left, the rest of the column is skipped.
+    constexpr int Take(int nRows) {
+        if (nCell % kRows + nRows > kRows) nCell += kRows - nCell % kRows;
+        const int n = nCell;
+        nCell += nRows;
+        return n;
+    }
+};
+
+// Controls of one height that follow each other: how many, and the rows that each one takes.
+struct ControlRun {
+    int nCount;
+    int nRows;
+};
+
+// In the order in which BuildControls places them.
+constexpr ControlRun kControlRuns[] = {
+    {kRadioButtons, 1},
+    {kPushButtons + 1, 1},  // the default button follows the others
+    {1, 1},                 // the edit field
+    {kLabels, 1},
+    {kSliders, kSliderRows},
+};
+
+constexpr int CountCells() {
+    CellCursor cells;
+    for (const ControlRun& run : kControlRuns) {
+        for (int i = 0; i < run.nCount; ++i) cells.Take(run.nRows);
+    }
+    return cells.nCell;
+}
+
+// Skipped cells count as used. The first slider starts at cell 34 (column 4, row 2) and ends at
+// 37. The second would start at row 6 and need 4 rows, so it moves on to cell 40, the top of
+// column 5, and ends at 43. That makes 44 of the grid's 48 cells.
+constexpr int kCellsUsed = CountCells();
+static_assert(kSliderRows <= kRows, "a slider is taller than a column of the grid");
+static_assert(kCellsUsed <= kColumns * kRows, "the controls overflow the grid: check kRows");
 
 }  // namespace
 
@@ -49,6 +92,7 @@
 }
 
 // Radios fill the first columns top to bottom, the rest follow in the cells that are left.
+// kControlRuns lists the same controls in the same order, so a change here needs one there.
 void CBaselineDlg::BuildControls() {
     // The boxes come first because later siblings are stacked above earlier ones. Created last,
     // they would cover the controls and take their mouse clicks.
@@ -56,19 +100,9 @@
         auto* pBox = new QGroupBox(QStringLiteral("Group %1").arg(i + 1), this);
         Place(*pBox, i, 0, kRows);
     }
-    int nCell = 0;
-    const auto next = [&nCell](int nRows) {
-        // A control never straddles two columns: when too few rows are left, the rest of the
-        // column is skipped. The first slider starts at cell 34 (column 4, row 2) and ends at 37.
-        // The second would start at row 6 and need 4 rows, so it moves on to cell 40, the top of
-        // column 5.
-        if (nCell % kRows + nRows > kRows) nCell += kRows - nCell % kRows;
-        const int n = nCell;
-        nCell += nRows;
-        return n;
-    };
+    CellCursor cells;
     const auto place = [&](QWidget* pWidget, int nRows = 1) {
-        const int n = next(nRows);
+        const int n = cells.Take(nRows);
         Place(*pWidget, n / kRows, n % kRows, nRows);
     };
     for (int i = 0; i < kRadioButtons; ++i) place(new QRadioButton(QString::number(i + 1), this));
@@ -84,6 +118,8 @@
         pSlider->setTickPosition(QSlider::TicksBothSides);
         place(pSlider, kSliderRows);
     }
+    // The compile-time check only holds for these controls if they end where kControlRuns does.
+    Q_ASSERT(cells.nCell == kCellsUsed);
 }
 
 void CBaselineDlg::paintEvent(QPaintEvent* pEvent) {
